In a right-to-left layout the transition picker draws its outline wrongly. The two segments swap sides, but each keeps the borders and corners of its left-to-right place. The rounded corners meet in the middle, the outer left edge is missing, and the shared edge is drawn twice. The picker should look like one outlined capsule in either layout direction, with Cut still first in reading order, and it should stay correct when the direction changes while the picker exists. The left-to-right look, the segment size and what a click stores must not change.

The picker is two tool buttons made to look like one capsule, and `segmentSheet` decides which corners and borders each half gets. It takes a flag called `leading`, and `segment` passes that flag on once, when the button is made. The constructor sends `true` for Cut and `false` for Fade. So the look of each half is fixed by its place in reading order, and the layout direction is never consulted.

The style sheet rules themselves are physical. The leading half rounds `border-top-left-radius` and `border-bottom-left-radius`, while the other half rounds the right corners and sets `border-left: none`. Qt style sheets do not mirror these properties. A `QHBoxLayout`, on the other hand, does mirror its contents when its parent widget is right-to-left. The two agree only while leading means left, and that holds in a left-to-right layout alone.

Take a right-to-left picker under the present lines. Cut is the leading half, so it lands on the right, but it gets the left corners rounded and keeps its whole border. Fade lands on the left with the right corners rounded and no left border. The capsule therefore has square outer corners and no line at its left end. In the middle, Fade's right border and Cut's left border stand side by side as a double line. The settings hold an interface language, so a mirrored interface is probably reachable, although I would still check which languages are offered.

The cause is that one flag stands for two different facts: the place in reading order and the side on screen. I want to separate them. `segmentSheet` should take `onLeft`, which is exactly what its rules describe, and the segment should work out that value from its reading-order place and its current direction. The comparison is `leading_ == isLeftToRight()`. With Cut it gives `true` left-to-right and `false` right-to-left, and with Fade it gives the opposite in both cases. Right-to-left, Fade then gets the left corners and its full border, and Cut gets the right corners without a left border, so the shared edge is drawn once, by Fade.

Calling `setLayoutDirection(Qt::LeftToRight)` on the picker would be shorter, and it would also make the outline whole. I decide against it, because it would pin Cut to the left while the widgets around the picker are mirrored, and a right-to-left reader would then meet Fade first. The row already mirrors correctly, and only the drawing fails to follow it. Correcting the drawing keeps the reading order and leaves the layout alone.

Choosing the side once in the constructor would not be enough either. A widget inherits its direction from its parent or from the application, and that can change after the picker is built. A test, for example, may well build the picker first and set the direction later. Qt sends a `QEvent::LayoutDirectionChange` to each widget whose effective direction changes, including children that inherit it, so each segment can listen for its own event and needs no help from the picker.

That calls for an override of `changeEvent`. Overriding it on `TransitionPicker` would mean changing the class declaration, which the users of the picker have no need to see. A small `Segment` class in the anonymous namespace, derived from `QToolButton`, keeps this inside the implementation. It needs no `Q_OBJECT`, since it adds no signals or slots, and without it the meta-object still reports `QToolButton`, so the type selector in the style sheet keeps matching. `cut_` and `fade_` can hold it as it is, because the accessors `cutSegment()` and `fadeSegment()` return `QToolButton&`.

Two details of the override need care. It calls `QToolButton::changeEvent` first, so the base class still handles every change event. Also, `setStyleSheet` raises a style change event of its own, which comes back through the same override. The check on the event type stops there, so there is no recursion. The constructor applies the sheet itself, because a direction inherited at construction does not reach the override: virtual calls made while the base class is being constructed do not arrive in `Segment`.

For left-to-right use nothing should be noticeable. Cut still gets the sheet with the left corners and Fade the one with the right corners, with the same text in both. The label, the checkable state, the focus policy, the caption font and the fixed size of 55 by `kHeight` are set as they are today. The way a click stores a style does not depend on any of this.

A test should build the picker under a right-to-left parent and check that `fadeSegment()` has the left radii and keeps its left border, while `cutSegment()` has the right radii and `border-left: none`. It should then switch the same picker to left-to-right and expect the two sheets to swap, which pins the event handling as well as the initial choice. A plain left-to-right case guards the present look.

@@ -3,6 +3,9 @@
  * exclusive button group links them to the settings, with the style's enum value as the button id
  * in both directions. A click stores the style through the group's idClicked signal; a change in
  * the settings runs showStyle(), which checks the matching button and stores nothing.
+ *
+ * In a right-to-left layout the row is mirrored and the buttons swap sides, so each button picks
+ * the look of the left or the right half by its layout direction, and again when that changes.
  */
 #include "ui/switcher/TransitionPicker.h"
 
@@ -10,6 +13,7 @@
 #include "ui/kit/DesignSystem.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -26,14 +30,15 @@
 }
 
 // A segmented control's look: one outlined capsule split in two, the chosen half filled.
-QString segmentSheet(bool leading)
+// `onLeft` is the half's side on screen; style sheets do not mirror borders or corners.
+QString segmentSheet(bool onLeft)
 {
     // The right half drops its left border so that the shared edge is drawn once, by the left
     // half. These rules go in at the end of the block, since the general border rule would
     // otherwise put that edge back.
-    const QString corners = leading ? QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;")
-                                    : QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;"
-                                                     " border-left: none;");
+    const QString corners = onLeft ? QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;")
+                                   : QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;"
+                                                    " border-left: none;");
     // The checked rule comes after the hover rule, so the chosen half keeps its fill under the
     // pointer.
     return QStringLiteral("QToolButton { color: %1; background: rgba(255,255,255,0.05);"
@@ -43,19 +48,39 @@
         .arg(colour(DesignSystem::primaryText()), corners);
 }
 
-QToolButton* segment(Style style, bool leading, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setText(AppSettings::rawValue(style));
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFont(DesignSystem::font(DesignSystem::TextStyle::caption));
-    button->setStyleSheet(segmentSheet(leading));
-    // Each half is 110 / 2 = 55 pixels wide; with no spacing in the row the two fill the picker
-    // exactly, which needs an even kWidth.
-    button->setFixedSize(TransitionPicker::kWidth / 2, TransitionPicker::kHeight);
-    return button;
-}
+// One half of the control. `leading` is its place in reading order; its side on screen follows
+// from that and the layout direction together.
+class Segment final : public QToolButton {
+public:
+    Segment(Style value, bool leading, QWidget* parent)
+        : QToolButton(parent)
+        , leading_(leading)
+    {
+        setText(AppSettings::rawValue(value));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(DesignSystem::font(DesignSystem::TextStyle::caption));
+        applySheet();
+        // Each half is 110 / 2 = 55 pixels wide; with no spacing in the row the two fill the
+        // picker exactly, which needs an even kWidth.
+        setFixedSize(TransitionPicker::kWidth / 2, TransitionPicker::kHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Sent also when the new direction is inherited from the parent or the application.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applySheet();
+    }
+
+private:
+    // Left to right, the leading half is on the left; right to left, the other one is.
+    void applySheet() { setStyleSheet(segmentSheet(leading_ == isLeftToRight())); }
+
+    const bool leading_;
+};
 
 } // namespace
 
@@ -67,9 +92,9 @@
     setToolTip(helpText());
     setFixedSize(kWidth, kHeight);
 
-    cut_ = segment(Style::cut, true, this);
+    cut_ = new Segment(Style::cut, true, this);
     cut_->setObjectName(QStringLiteral("cutSegment"));
-    fade_ = segment(Style::dissolve, false, this);
+    fade_ = new Segment(Style::dissolve, false, this);
     fade_->setObjectName(QStringLiteral("fadeSegment"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
